An event that carries one extra member we ignore, such as a flag, a fraction, a list, a nested object or a text with an escape, currently loses the quick decoding pass and goes through the JSON parser, only for that value to be thrown away. Let the quick pass step over members that name none of our three fields, whatever their value, within a modest nesting limit. What DecodeMessage returns must stay the same for every input, error texts included, and malformed JSON inside an ignored value must still be refused.

The quick pass in PlainEvent exists so that an ordinary event never needs the JSON parser. Its own comment gives the present terms: keys and texts are printable ASCII without escapes, and the values are such texts, integers of at most 18 digits, or null. Anything else answers false, and the whole JSON path then decodes the event from the start.

Those terms apply to every member, including the ones we have no use for. Member is handed a Field, but it looks at the value's first byte before it cares which field it has. A value that starts with neither 'n' nor '"' goes to Integer, even when field is kNone. The check on kNone comes only in the last line, where it lets an unknown key hold an integer.

Take {"user_id":"u-17","active":true}. Under the present lines, the value of "active" starts with 't', so it falls through to Integer, finds no digit and fails. The whole event is then decoded a second time by the parser, which reads a boolean that nobody wants. With {"user_id":"u-17","tags":["a",1.5]} the same happens at '['. In both cases the only member we use has already been read correctly.

The need is therefore to separate two questions. For one of our fields, the pass must produce a value, so it has to stay strict about what it can read without decoding. For any other key it only has to know where the value ends and that the value is well formed. The documented contract says that other keys are skipped whatever their value, so the quick pass can honour that directly.

I make Member decide by field first. With kNone it calls SkipValue and stores nothing. For the other three it accepts null, which leaves the field alone, then reads an integer for RiskLevel or a plain text for UserID and Timestamp. A wrong kind, such as a text for RiskLevel, still answers false, so the full path still words the error.

A cheaper way to skip would be to count brackets and quotes until the nesting closes. I reject it because it would accept [1,,2] or {"a" 1}, which the parser refuses, and the comment on the class promises that the pass never accepts what the full path refuses. SkipValue therefore checks the grammar: true, false and null as whole words, numbers with no leading zero and with digits after a point or an exponent, and commas only between items.

Objects and arrays differ only in the closing bracket and in the key before each value, so one function, SkipNested, handles both. A trailing comma fails without special handling. After the comma in [1,] the next value starts with ']', which is no number, and after the comma in an object '}' is not the start of a text.

SkipNested and SkipValue call each other, so the depth needs a bound to keep hostile input from eating the stack. I choose 32 levels inside the skipped value. The full path refuses nesting beyond 1024, so 32 is far below the point where the two could disagree, and a deeper value simply answers false and goes to the parser as it does today.

Skipped texts can be looser than the ones we keep. A backslash or a byte beyond ASCII matters only when the text must be decoded, and here it is dropped. SkipText first tries Text, so a plain text keeps its fast scan, and it goes back to the opening quote for a byte-by-byte walk when that fails. The retry matters because Text stops at the first quote, and in "a\"b" that quote is escaped.

The walk must still refuse what is a fault: a control character below 0x20, an unknown escape such as \x, or \u without four hex digits. Bytes that are not valid UTF-8 and unpaired surrogate escapes may pass, because the repair step behind the full path is documented to replace them with U+FFFD rather than fail. Numbers beyond 64 bits or overflowing doubles are likewise replaced there, so SkipNumber puts no limit on size.

Top-level keys keep the strict rule. An escaped key could spell user_id once decoded, and a non-ASCII one could fold onto one of our names, so such a key still sends the event to the parser. Keys inside a skipped object carry no such risk, since a "user_id" in there belongs to the nested object and not to the event. They only need to be well-formed texts.

Back to the two examples. With the new lines, {"user_id":"u-17","active":true} matches the word true, reaches the closing brace and returns UserID "u-17" with no parser run. In {"user_id":"u-17","tags":["a",1.5]}, SkipNested takes the text, the comma, the number and the bracket, with the same UserID. By contrast, {"user_id":"u-17","tags":[01]} takes the 0, then finds 1 where a comma or bracket must be, answers false, and the full path reports the fault as before.

Some comments have to follow. The one on the class describes the old limits and needs rewriting, the one in Text should no longer say that an odd text always goes to the parser, and the one on Integer should say that it now serves only a level. Null becomes a general Word, because true and false need the same comparison. The public functions keep their signatures and their documented behaviour, so the read loop has nothing to change.

Tests should compare DecodeMessage with DecodeMessageInFull, which exists for that purpose. Good inputs are an ignored member holding each kind of value, nesting at 32 and 33 levels, an escaped quote, a bad escape, invalid UTF-8, 1e999, a 30-digit integer, -0, 01, 1., a trailing comma and a nested "user_id". Each pair should agree on success, on the three fields and on the error text. I would also run the fuzz target, since a disagreement over grammar is the one real risk here.

@@ -128,14 +128,16 @@
   return message;
 }
 
-// The plain form nearly every event has: an object of members whose keys
-// and texts are printable ASCII without escapes and whose values are such
-// texts, integers of at most 18 digits, or null. Read in one pass with no
-// parser, a tenth of the parser's instructions for an event of a hundred
-// bytes. Anything else (escapes, other bytes, other values or nesting, a
-// field given a value of the wrong kind, a fault anywhere) answers false,
-// and the whole JSON path decodes it as ever; so this pass never accepts
-// what that path refuses, nor reads a value differently.
+// The plain form nearly every event has: an object whose keys are printable
+// ASCII without escapes, and so are the texts of our fields; a level has at
+// most 18 digits, and null may stand for any of them. A member that names no
+// field may hold any value nested at most kMaxSkipDepth deep: it is checked
+// against the grammar and passed over, never decoded. Read in one pass with
+// no parser, a tenth of the parser's instructions for an event of a hundred
+// bytes. Anything else (a key or a field's text with escapes or other bytes,
+// deeper nesting, a field given a value of the wrong kind, a fault anywhere)
+// answers false, and the whole JSON path decodes it as ever; so this pass
+// never accepts what that path refuses, nor reads a value differently.
 class PlainEvent {
  public:
   explicit PlainEvent(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
@@ -161,19 +163,57 @@
 
  private:
   bool Member(Field field, structs::Message& message) {
+    if (field == Field::kNone) return SkipValue(0);
+    if (Word("null")) return true;  // leaves the field as it is
+    if (field == Field::kRiskLevel) return Integer(message.RiskLevel);
+    std::string_view text;
+    if (!Text(text)) return false;
+    (field == Field::kUserID ? message.UserID : message.Timestamp) = text;
+    return true;
+  }
+
+  // Passes over one well-formed value; depth counts the objects and arrays
+  // around it within the member.
+  bool SkipValue(int depth) {
     if (at_ == end_) return false;
-    if (*at_ == 'n') return Null();
-    if (*at_ == '"') {
-      std::string_view text;
-      if (!Text(text)) return false;
-      if (field == Field::kUserID) message.UserID = text;
-      if (field == Field::kTimestamp) message.Timestamp = text;
-      return field != Field::kRiskLevel;
-    }
-    int64_t level = 0;
-    if (!Integer(level)) return false;
-    if (field == Field::kRiskLevel) message.RiskLevel = level;
-    return field == Field::kRiskLevel || field == Field::kNone;
+    switch (*at_) {
+      case '"':
+        return SkipText();
+      case '{':
+        return SkipNested('}', depth + 1);
+      case '[':
+        return SkipNested(']', depth + 1);
+      case 't':
+        return Word("true");
+      case 'f':
+        return Word("false");
+      case 'n':
+        return Word("null");
+      default:
+        return SkipNumber();
+    }
+  }
+
+  // Bounds the recursion, well within what the parser accepts.
+  static constexpr int kMaxSkipDepth = 32;
+  // REQUIRES: at_ is at the opening bracket that close matches.
+  bool SkipNested(char close, int depth) {
+    if (depth > kMaxSkipDepth) return false;
+    ++at_;
+    SkipSpace();
+    if (Take(close)) return true;
+    do {
+      SkipSpace();
+      if (close == '}') {
+        if (!SkipText()) return false;
+        SkipSpace();
+        if (!Take(':')) return false;
+        SkipSpace();
+      }
+      if (!SkipValue(depth)) return false;
+      SkipSpace();
+    } while (Take(','));
+    return Take(close);
   }
 
   bool Text(std::string_view& text) {
@@ -185,7 +225,7 @@
     text = std::string_view(start, static_cast<size_t>(at_ - start));
     ++at_;
     // One pass without early exits, which the compiler can widen: any byte
-    // outside printable ASCII, or a backslash, leaves the text to the parser.
+    // outside printable ASCII, or a backslash, and the text is not plain.
     unsigned char odd = 0;
     for (const char c : text) {
       const auto byte = static_cast<unsigned char>(c);
@@ -193,6 +233,40 @@
              static_cast<unsigned char>(byte == '\\');
     }
     return odd == 0;
+  }
+
+  // A text nobody reads, so escapes and other bytes may stand in it. Invalid
+  // UTF-8 and unpaired surrogates pass: the whole JSON path mends them.
+  bool SkipText() {
+    const char* const start = at_;
+    std::string_view plain;
+    if (Text(plain)) return true;
+    at_ = start;
+    if (!Take('"')) return false;
+    while (at_ != end_) {
+      const auto byte = static_cast<unsigned char>(*at_);
+      ++at_;
+      if (byte == '"') return true;
+      if (byte < 0x20) return false;
+      if (byte == '\\' && !SkipEscape()) return false;
+    }
+    return false;
+  }
+
+  // The rest of an escape, after its backslash.
+  bool SkipEscape() {
+    constexpr std::string_view kSimple = "\"\\/bfnrt";
+    constexpr std::string_view kHex = "0123456789abcdefABCDEF";
+    if (!Take('u')) {
+      if (at_ == end_ || kSimple.find(*at_) == std::string_view::npos) return false;
+      ++at_;
+      return true;
+    }
+    for (int i = 0; i < 4; ++i) {
+      if (at_ == end_ || kHex.find(*at_) == std::string_view::npos) return false;
+      ++at_;
+    }
+    return true;
   }
 
   // The three names as they are nearly always written, else folded.
@@ -203,7 +277,7 @@
     return FieldOf(key);
   }
 
-  // -0 and numbers of 19 digits or more are left to the parser.
+  // A level: -0 and numbers of 19 digits or more are left to the parser.
   static constexpr std::ptrdiff_t kMaxDigits = 18;
   bool Integer(int64_t& value) {
     const bool negative = Take('-');
@@ -222,9 +296,28 @@
     return true;
   }
 
-  bool Null() {
-    if (end_ - at_ < 4 || std::string_view(at_, 4) != "null") return false;
-    at_ += 4;
+  // A number nobody reads, of any size: the whole JSON path mends those the
+  // parser cannot hold.
+  bool SkipNumber() {
+    Take('-');
+    if (!Take('0') && !SkipDigits()) return false;
+    if (Take('.') && !SkipDigits()) return false;
+    if (!Take('e') && !Take('E')) return true;
+    if (!Take('-')) Take('+');
+    return SkipDigits();
+  }
+
+  // False when there is no digit.
+  bool SkipDigits() {
+    const char* const start = at_;
+    while (at_ != end_ && *at_ >= '0' && *at_ <= '9') ++at_;
+    return at_ != start;
+  }
+
+  bool Word(std::string_view word) {
+    const std::string_view rest(at_, static_cast<size_t>(end_ - at_));
+    if (rest.substr(0, word.size()) != word) return false;
+    at_ += word.size();
     return true;
   }
 
